The peak memory figure that the start-up benchmark takes from /proc is supposed to describe the program waiting at its closing key prompt, but it is read as soon as the prompt's text arrives. The program may still be running then, so the figure can come out too low and a missed memory goal can pass as met. The figure should be taken only once the program really waits. A program that ends without waiting, does not settle within a reasonable time, or fails after the key wait should be reported as an error instead of measured.

The comment above `residentAtKeyWait` promises the high-water mark at the closing key wait, where the program has done all its work. It justifies this by the input staying open, so that the program waits there while /proc is read. That holds the program at the wait once it has arrived, but nothing establishes that it has arrived.

The present code collects the child's output and then opens the status file at once. Receiving the prompt, `PRESS ANY KEY TO CONTINUE`, only proves that the child's write has put its bytes into the pipe. The child may still have to return from that write and run whatever code leads to its next read, and a page it touches for the first time on the way raises its resident memory. On a machine with several processors, the parent can read /proc while the child is doing this.

Suppose the status file shows state R and a `VmHWM` of 900 kB when the prompt arrives, and state S and 1032 kB once the child sleeps in its read. The present lines take 900, which lies within `goalPeakKibibytes`, 1024. The new lines see R, look again, and take 1032, which misses the goal. `highWaterRuns` is 20, and if the largest value is kept, that probably hides many such low readings, but it cannot exclude that all of them are early.

A fixed pause before reading /proc would be simpler, but it would still be a guess: too short on a loaded machine, and wasted time on an idle one. The status file already gives the answer, because its `State` line stands before `VmHWM`. I therefore want to read both from the same file and accept the memory figure only when the state is S. The state is reported first, so a figure that follows an S was not taken before the child slept.

S is the right state to wait for. After the prompt, the child probably has nothing to sleep on except its input, which the parent still holds open, so it cannot pass the wait before the parent closes the pipe. A short wait for a page from disk normally shows as D, and a child that is running or waiting for a processor shows as R. Both mean that it has not settled, so the loop goes on. This rests on the program using an ordinary blocking wait, which the existing comment also assumes.

Reading the file moves into a small helper, `readStatus`, which returns the state and the high-water mark together. The loop has to repeat the reading, and nesting the file handling inside it would be hard to follow. When the file cannot be read, the state stays `'\0'` and the mark stays -1. The loop stops on `'\0'`, so a missing /proc does not cause a long wait, and the existing message about no `VmHWM` still reports it.

Two other outcomes need an explicit end. A child that prints the prompt and exits without waiting becomes a zombie, state Z, because the parent has not reaped it yet. It will never sleep, so I report that it ended before its closing key wait. At present the result depends on timing: an early reading is accepted as a normal figure, while a late one finds no `VmHWM` and produces a message that points at /proc instead of the program.

The other outcome is a child that never settles, for example one that spins on its input. Without a bound the benchmark would hang, so the loop gets a limit, `keyWaitLimit`, of 10 seconds on `steady_clock`. This is far more than a start-up should need and only serves to turn a hang into an error. Between readings the parent sleeps for 100 microseconds, so that it does not compete with the child for a processor. None of this falls inside a timed interval, since this function returns only a memory figure.

The end of the same run has a related gap. `exitStatus` is filled by `waitpid` and then never examined, so a child that crashes after the input is closed still contributes its figure. I check that it is 0, which covers a signal as well as a non-zero exit. A program that handles the end of its input normally should exit with 0 here, so a healthy one should notice no difference. The comment above the function should state both conditions, the sleep and the exit status.

A test can use small stand-in programs that print the expected text. One that touches another few hundred KiB after the prompt and then reads should have that memory included in its figure. One that exits right after the prompt should give the message about ending before the key wait, one that loops without sleeping should fail after the limit, and one that returns 1 after the end of input should be rejected. For the real calculator, the form of the report stays as it is, and the /proc figure can only be equal or higher than an early reading of the same run.

@@ -52,6 +52,7 @@
     "\r\nPRESS ANY KEY TO CONTINUE\r\n";
 constexpr int warmUpRuns = 10;
 constexpr int highWaterRuns = 20;
+constexpr std::chrono::seconds keyWaitLimit{10};  // for the program to settle at its key wait
 constexpr long goalPeakKibibytes = 1024;
 constexpr double goalRatio = 1.0;
 
@@ -123,9 +124,31 @@
     }
 }
 
+// What /proc shows of a process: its state (R running, S sleeping, Z ended, …;
+// '\0' if it cannot be read) and its VmHWM in KiB (-1 if there is none).
+struct ProcessStatus {
+    char state;
+    long highWaterKibibytes;
+};
+
+ProcessStatus readStatus(const std::string& statusPath) {
+    ProcessStatus result{'\0', -1};
+    if (std::FILE* file = std::fopen(statusPath.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            if (std::sscanf(line, "State: %c", &result.state) == 1) continue;
+            if (std::sscanf(line, "VmHWM: %ld kB", &result.highWaterKibibytes) == 1) break;
+        }
+        std::fclose(file);
+    }
+    return result;
+}
+
 // The program's resident high-water mark (VmHWM, KiB) at its closing key
 // wait, where it has done all its work: its input stays open, so that it
-// waits there while /proc is read. ru_maxrss is taken from counters that
+// waits there while /proc is read. The mark counts only once the program
+// sleeps, and the program must then exit with status 0 at the end of its
+// input. ru_maxrss is taken from counters that
 // the kernel keeps per processor and adds up only now and then (from Linux
 // 6.2 on): it can read low by up to about 128 KiB. VmHWM is added up in full.
 long residentAtKeyWait(const char* program) {
@@ -153,15 +176,23 @@
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    long kibibytes = -1;
     const std::string statusPath = "/proc/" + std::to_string(child) + "/status";
-    if (std::FILE* status = std::fopen(statusPath.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status) != nullptr) {
-            if (std::sscanf(line, "VmHWM: %ld kB", &kibibytes) == 1) break;
-        }
-        std::fclose(status);
-    }
+    const auto limit = std::chrono::steady_clock::now() + keyWaitLimit;
+    ProcessStatus atKeyWait = readStatus(statusPath);
+    // The closing text can arrive while the program is still on its way to the wait.
+    while (atKeyWait.state != 'S' && atKeyWait.state != '\0') {
+        if (atKeyWait.state == 'Z') {
+            std::fprintf(stderr, "start_up_bench: %s ended before its closing key wait\n", program);
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::fprintf(stderr, "start_up_bench: %s did not settle at its closing key wait\n", program);
+            std::exit(EXIT_FAILURE);
+        }
+        ::usleep(100);
+        atKeyWait = readStatus(statusPath);
+    }
+    const long kibibytes = atKeyWait.highWaterKibibytes;
     ::close(toChild[1]);  // the end of the input ends the key wait
     while (::read(fromChild[0], buffer, sizeof buffer) > 0) {
     }
@@ -169,6 +200,10 @@
     int exitStatus = 0;
     while (::waitpid(child, &exitStatus, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
+    }
+    if (exitStatus != 0) {
+        std::fprintf(stderr, "start_up_bench: %s failed after its closing key wait\n", program);
+        std::exit(EXIT_FAILURE);
     }
     if (kibibytes < 0) {
         std::fprintf(stderr, "start_up_bench: no VmHWM in %s\n", statusPath.c_str());
